When a guest's open of a hosted file fails, the result in the reply often names the wrong reason. If the host is out of file numbers, a guest asking for a file that is not open or not shared is told that numbers are short. Running out of engine ids, an engine error on the store, or a file the host itself opened from another host can all come back as out of memory. Users then chase the wrong problem. Each of these failures should report its own reason, with the reply's layout and successful opens unchanged.

ServeGuestOpen answers a failed open through ReplyOpen, with kNoEngineRef as the number and a result word that carries the reason. That word is all the guest learns about the failure, so its value matters. The constants already distinguish numbers running short (3), not found (-43), not shared (-49), too many guests (-42) and no memory (-108). The trouble is that the code does not always pick the constant that matches what went wrong.

The first cause is the order of the checks. FileNumbersAvailable is asked before FindOpenFileByName, so a full number table hides everything that could be wrong with the name. A guest who mistypes a name on a busy host gets 3, tries again later, and only then learns that no such file is open. The shortage is temporary, while the wrong name is not, so the lasting reason should win.

The second cause is the combined condition near the end. BindLocalNumber, LocalCopyPtr and NewLockContext are joined with ||, and whichever fails, the reply is kOpenNoMemory. Only the last of the three is really about memory in this handler. BindLocalNumber is documented to return false when no engine id is left, which is a shortage of numbers. LocalCopyPtr returns an engine error code, and the condition compares it with kEngNoErr and throws it away.

Two inputs show the effect. With the number table full and a name no open file has, the present code replies 3, and the new code replies -43. With a shared file whose store makes LocalCopyPtr return kEngBusy, the present code replies -108, while the new code replies -54. In both cases the number field is kNoEngineRef and the ReadOnly byte and privilege word are zero, before and after.

For the first cause I look at the file before the number table. FindHostedFile finds the file by name, checks that it is shared, and only then asks FileNumbersAvailable. I could drop that early check altogether, because NewRequesterNumber reports a shortage too. I keep it, because CheckGuestPasswordItem runs in between and probably takes temporary numbers of its own, and running out there is likely to be treated far more severely than a failed open. So the check moves later, but stays ahead of the password step.

The move relies on the name search not needing a file number. FindOpenFileByName is described as comparing names in the open-file list, so that should hold, but it is worth confirming in its body. Reading file->shared is a plain member access and needs nothing from the table.

For the second cause I separate the number from the lock context. NewGuestRootNumber allocates the number, binds it to the store of file->mainFile and copies the position of the main store. It starts with kOpenNumbersShort as its result and overwrites that with the value of LocalCopyPtr once the binding succeeds. NewLockContext then gets a test of its own, and kOpenNoMemory is the result only when it returns nil, or when the engine itself reports -108, which means the same thing.

I considered translating every engine error into one of the existing open constants. That would only replace one wrong reason with another, since none of them means busy or damaged. Passing the code through fits the reply, because the result is already a signed 16-bit word and OSErr is int16_t. The opening side is documented to report the engine's error when it is not one of its own cases, so engine codes are not foreign there. How it words a code such as -54 still has to be checked.

Treating a failed binding as a shortage is only right if the source is a local store. LocalStoreId gives -1 for any number that is not local, and the host may itself have opened a file from another host. If such a record has shared set, the present code goes on to the binding step and most likely ends at -108. FindHostedFile therefore also requires LocalStoreId(found->mainFile) not to be negative, and otherwise answers kOpenNotShared. That is accurate, because this host is not the one sharing the file.

Cleanup needs care because the failure paths are now separate. NewGuestRootNumber frees the number itself when the binding or the copy fails, and when NewRequesterNumber fails there is nothing to free, since it allocates nothing in that case. If NewLockContext returns nil, ServeGuestOpen frees the number before replying. Every failure after allocation therefore frees the number exactly once, as the single branch does today.

The failure replies all have the same shape, so I give them one small function, ReplyOpenFailed, which calls ReplyOpen with kNoEngineRef and returns true. The return value matters: false from a handler means the request is refused and the session ends, whereas a failed open is a served command with a bad result. Putting that in one place keeps every early exit consistent. The password and guest-slot failures use it too, with the same results and the same order relative to each other.

The comments above the constants should also say what each value stands for. The heading now reads only "Results of an open", which gives the next reader no hint that -108 is being used for three different failures. I state the reason beside each constant and note that other non-zero values, apart from kOpenPasswordRefused, are engine errors. No constant changes its value.

Some behaviour must stay fixed. A full table combined with a file that is open, shared and local still gives 3, before the password is examined. A single-user file gives -49, now also when the table is full. The successful path after the context exists is untouched, so InitLockContext, the privileges, the slot and the final reply work as before. The request's password bytes are wiped before any of these checks, and the early returns still pass through the Wipe destructor.

Tests should fill the number table and open a missing name, a single-user file and a shared file, expecting -43, -49 and 3. Another should use up the engine ids while file numbers remain and expect 3 instead of -108. Where the engine can be made to fail LocalCopyPtr, the reply should carry that exact code. After each failure, the test should confirm that the count of numbers in use is what it was before the open and that no guest slot was taken.

@@ -15,12 +15,13 @@
 
 constexpr int16_t kOpenReplyLength = 10;
 
-// Results of an open.
-constexpr int16_t kOpenNumbersShort = 3;
-constexpr int16_t kOpenNotFound = -43;
-constexpr int16_t kOpenNotShared = -49;
-constexpr int16_t kOpenTooManyGuests = -42;
-constexpr int16_t kOpenNoMemory = -108;
+// Results of an open, each with the reason it stands for. Any other non-zero result, except
+// kOpenPasswordRefused, is the engine's own error for the file's store.
+constexpr int16_t kOpenNumbersShort = 3;     // no file number or no engine id is free
+constexpr int16_t kOpenNotFound = -43;       // no open file has the name
+constexpr int16_t kOpenNotShared = -49;      // single-user, or itself opened from a host
+constexpr int16_t kOpenTooManyGuests = -42;  // every guest slot of the file is taken
+constexpr int16_t kOpenNoMemory = -108;      // no room for the guest's lock context
 
 // The open reply: number, ReadOnly byte, a reserved byte, result, the extra word (0) and the
 // privilege word the host granted, which the host itself applies to the guest's commands.
@@ -33,6 +34,13 @@
   Put16(buffer + 6, 0);
   Put16(buffer + 8, int16_t(privileges));
   *length = kOpenReplyLength;
+}
+
+// The reply to an open that fails: no number, no privileges, the reason in result. True,
+// as the command itself was served and the guest's session goes on.
+Boolean ReplyOpenFailed(unsigned char* buffer, int16_t* length, int16_t result) {
+  ReplyOpen(buffer, length, kNoEngineRef, 0, result);
+  return true;
 }
 
 // The password behind the name and its zero byte; empty when the guest sent none. False
@@ -52,6 +60,29 @@
   return nullptr;
 }
 
+// The file of that name this host shares, into *file; kEngNoErr or the open's result. What
+// is wrong with the file itself is told before a shortage of numbers, which may pass; the
+// shortage is still found here, before the password check may need numbers of its own.
+int16_t FindHostedFile(ConstStr255Param name, FileRecord** file) {
+  FileRecord* found = FindOpenFileByName(name);
+  if (found == nullptr) return kOpenNotFound;
+  if (!found->shared || LocalStoreId(found->mainFile) < 0) return kOpenNotShared;
+  if (!FileNumbersAvailable()) return kOpenNumbersShort;
+  *file = found;
+  return kEngNoErr;
+}
+
+// A new number of the requester's, placed where the file's main number is; kEngNoErr or the
+// open's result, and then no number is left allocated.
+int16_t NewGuestRootNumber(const FileRecord* file, FileNumber* number) {
+  if (!NewRequesterNumber(number)) return kOpenNumbersShort;
+  int16_t result = kOpenNumbersShort;  // a local store is not bound only for want of an id
+  if (BindLocalNumber(file->mainFile, *number))
+    result = LocalCopyPtr(LocalStoreId(file->mainFile), LocalStoreId(*number));
+  if (result != kEngNoErr) FreeFileNumber(*number);
+  return result;
+}
+
 Boolean ServeGuestOpen(unsigned char* buffer, int16_t* length) {
   GuestSession* guest = CurrentGuestSession;
   if (guest == nullptr) return false;  // only guests open hosted files
@@ -67,43 +98,22 @@
   if (*length > kOpenReplyLength)
     WipePasswordBytes(buffer + kOpenReplyLength, *length - kOpenReplyLength);
   PrivilegeWord privileges = 0;
-  if (!FileNumbersAvailable()) {
-    ReplyOpen(buffer, length, kNoEngineRef, 0, kOpenNumbersShort);
-    return true;
-  }
-  FileRecord* file = FindOpenFileByName(name);
-  if (file == nullptr) {
-    ReplyOpen(buffer, length, kNoEngineRef, 0, kOpenNotFound);
-    return true;
-  }
-  if (!file->shared) {
-    ReplyOpen(buffer, length, kNoEngineRef, 0, kOpenNotShared);
-    return true;
-  }
+  FileRecord* file = nullptr;
+  int16_t result = FindHostedFile(name, &file);
+  if (result != kEngNoErr) return ReplyOpenFailed(buffer, length, result);
   EngineKey itemKey;
   const Boolean accepted =
       passwordWhole && CheckGuestPasswordItem(file, password, &privileges, itemKey);
-  if (!accepted) {
-    ReplyOpen(buffer, length, kNoEngineRef, 0, kOpenPasswordRefused);
-    return true;
-  }
+  if (!accepted) return ReplyOpenFailed(buffer, length, kOpenPasswordRefused);
   LockContext** slot = FreeGuestSlot(file);
-  if (slot == nullptr) {
-    ReplyOpen(buffer, length, kNoEngineRef, 0, kOpenTooManyGuests);
-    return true;
-  }
-  FileNumber number;
-  if (!NewRequesterNumber(&number)) {
-    ReplyOpen(buffer, length, kNoEngineRef, 0, kOpenNumbersShort);
-    return true;
-  }
-  LockContext* context = nullptr;
-  if (!BindLocalNumber(file->mainFile, number) ||
-      LocalCopyPtr(LocalStoreId(file->mainFile), LocalStoreId(number)) != kEngNoErr ||
-      (context = NewLockContext(&guest->lockContexts)) == nullptr) {
+  if (slot == nullptr) return ReplyOpenFailed(buffer, length, kOpenTooManyGuests);
+  FileNumber number = kNoFileNumber;
+  result = NewGuestRootNumber(file, &number);
+  if (result != kEngNoErr) return ReplyOpenFailed(buffer, length, result);
+  LockContext* context = NewLockContext(&guest->lockContexts);
+  if (context == nullptr) {
     FreeFileNumber(number);
-    ReplyOpen(buffer, length, kNoEngineRef, 0, kOpenNoMemory);
-    return true;
+    return ReplyOpenFailed(buffer, length, kOpenNoMemory);
   }
   InitLockContext(context, file, guest, number);
   context->privileges = privileges;  // what the host's handlers allow this open
